The ease tests pin a set of sample values, but several documented rules of the ease parameters go unchecked: an elastic amplitude below 1, an elastic period given explicitly, rounding of Flash step counts, negative Flash weights, and the default parameter of the back, elastic and Flash types. Nothing compares the in, out and in-out forms of a shape beyond single points either, and time clamping is not checked for Flash or for curves with keys past 1. Extend the tests to cover these rules, including through tweens, so that a regression in them is caught. The library's behaviour stays as it is.

The key point table is a good place for exact values, but it exercises the parameters thinly. The two OutElastic rows give only a time and an expected value, so both run with the default amplitude and a period of 0. Ease.h promises more than that: an amplitude below 1 counts as 1, and the period is a fraction of the duration, with 0 standing for 0.3. A mistake in either rule would pass today.

The amplitude rule is worth a row because of how such a formula usually works. An elastic ease probably takes the arcsine of one over the amplitude to find its phase, so an amplitude of 0.5 without the floor would give NaN. A row at t = 0.3 with amplitude 0.5 has to answer 0.875, the same as the row with the default amplitude.

For the period I want a value that differs from the default. The comment in the table says the period is 0.3 and that there is a peak at t = 0.15, which is half a period in, and the expected 1.3535534 there is 1 plus 2 to the power of -1.5. With a period of 0.6 the same peak moves to t = 0.3, where the decay is 2 to the power of -3, so the value is 1.125. The present row at t = 0.3 expects 0.875, so a period that is ignored fails the new row clearly. Another row passes 0.3 explicitly and expects 0.875 again.

Flash has similar gaps. Its parameter is a step count that the header says is rounded to a whole number of at least 1, yet the rows use whole counts. I pass 2.4, 2.6 and 0 at t = 0.5. Two steps are at the end value there, so 2.4 gives 1. Three steps are halfway back, so 2.6 gives 0.5. A count of 0 becomes one step, which is halfway to the end and also gives 0.5, while two steps would give 1.

The weight of the steps is checked with period 1, where the first of three steps reaches a third. The header also defines negative weights: the first step is full and the later ones swing less, so an odd count ends short of the end value. The first half of that rule gives an exact value, 1 at t = 1/3 with three steps and period -1. For the second half the header gives no formula, so I assert only that the value at t = 1 is below 1, for periods -1 and -0.5. An exact number there would rest on my guess about the weighting.

With rows that differ only in their period, the failure message needs it. It prints the ease, the time and the overshoot, so a failure in the row with period 0.3 would read much like a failure in the row with period 0.6. Adding the period to the message fixes that.

Sample points cannot show that the forms of a shape belong together. An out form should be its in form mirrored, so Out(t) equals 1 - In(1 - t), and this holds for the sine, quad, cubic, circ, back and elastic shapes at their default parameters. I check it at seventeen times in sixteenths. Those are exact in binary, so 1 - t and 2t carry no rounding of their own and the tolerance of 1e-5 covers only the ease's arithmetic.

For sine, quad, cubic and circ the in-out form is the in form at half size followed by the out form at half size. That is not true of the other two shapes: InOutBack swings wider than a halved InBack, and InOutElastic takes a default period of 0.45 instead of 0.3. A flag on each family says whether the halves join this way. I prefer the flag to separate tables, because it keeps each shape's forms in one row. The 0.45 default gets its own check, which compares a period of 0 with an explicit 0.45.

The test for exact ends loops up to InOutElastic, and it has to stop there because it expects 1 at t = 1, which an even Flash count does not give. So Flash gets its own loop over one to four steps: odd counts end at 1, even counts end at 0, and times of 1.5 and -0.5 answer the same as 1 and 0. That leaves the existing loop simple.

The curve test evaluates at t = 2 with a curve that runs from 0 to 1. A curve holds its last value outside its keys, so that check passes whether or not the time is clamped first. A linear curve from (0, 0) to (2, 2) separates the two: at t = 1.5 a clamped time gives 1 and an unclamped one would give 1.5. I also check that a curve ending at 2 gives 2 at t = 1, and that a missing curve gives 1 at t = 1.5.

DefaultOvershoot deserves direct checks, since it supplies the parameter when only a type is given: DEFAULT_OVERSHOOT for back eases, 1 for elastic ones and DEFAULT_FLASH_STEPS for Flash. The overload of Evaluate that takes EaseSettings is a thin forwarder, but a swapped argument would be easy to miss. Default settings at t = 0.5 must give 0.75, OutBack with 3 must give 1.25, and the elastic period of 0.6 must give 1.125 at t = 0.3.

Finally, the tween tests cover SetEase with an overshoot and with a curve, but not with a period. I add a tween with OutElastic and period 0.5; after one frame of a quarter second it is at its peak, 1.1767767. A second tween first sets OutBack with 3 and then only OutElastic, and it must read 0.9116117. If the old 3 stayed as the amplitude, the value would be near 0.48, so the check shows that naming a type alone brings its default parameter back.

@@ -45,6 +45,9 @@
       // elastic: amplitude 1, period 0.3 of the duration; a peak at t = 0.15
       {Ease::OutElastic, 0.15f, 1.3535534f},
       {Ease::OutElastic, 0.3f, 0.875f},
+      {Ease::OutElastic, 0.3f, 0.875f, 0.5f},     // an amplitude below 1 counts as 1
+      {Ease::OutElastic, 0.3f, 0.875f, 1, 0.3f},  // the period that 0 stands for
+      {Ease::OutElastic, 0.3f, 1.125f, 1, 0.6f},  // twice the period: the peak is here
       {Ease::InElastic, 0.85f, -0.3535534f},
       {Ease::InOutElastic, 0.5f, 0.5f},
       // flash: two steps by default, to the end and back
@@ -57,11 +60,42 @@
       // weighted: with period 1 the first of three peaks reaches a third
       {Ease::Flash, 1.0f / 3.0f, 1.0f / 3.0f, 3, 1},
       {Ease::Flash, 1.0f, 1.0f, 3, 1},
+      // below 0 the first step keeps its full swing
+      {Ease::Flash, 1.0f / 3.0f, 1.0f, 3, -1},
+      // step counts are rounded, and there is at least one step
+      {Ease::Flash, 0.5f, 1.0f, 2.4f},
+      {Ease::Flash, 0.5f, 0.5f, 2.6f},
+      {Ease::Flash, 0.5f, 0.5f, 0},
   };
   for (const EaseCase& c : cases) {
     const float overshoot = c.overshoot < 0 ? DefaultOvershoot(c.ease) : c.overshoot;
     EXPECT_NEAR(Evaluate(c.ease, c.t, overshoot, c.period), c.expected, 1e-5f)
-        << ToString(c.ease) << " at " << c.t << " overshoot " << overshoot;
+        << ToString(c.ease) << " at " << c.t << " overshoot " << overshoot << " period " << c.period;
+  }
+}
+
+TEST(Eases, FormsOfAShapeBelongTogether) {
+  struct Family {
+    Ease in, out, inOut;
+    bool joined;  // the in-out form is the in form, then the out form, each at half size
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},           // in-out swings wider
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},  // in-out has a longer period
+  };
+  const auto at = [](Ease e, float t) { return Evaluate(e, t, DefaultOvershoot(e)); };
+  for (const Family& f : families) {
+    for (int i = 0; i <= 16; ++i) {  // sixteenths: 1 - t and 2t are exact
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(at(f.out, t), 1 - at(f.in, 1 - t), 1e-5f) << ToString(f.out) << " at " << t;
+      if (!f.joined) continue;
+      const float halves = t < 0.5f ? at(f.in, 2 * t) / 2 : 0.5f + at(f.out, 2 * t - 1) / 2;
+      EXPECT_NEAR(at(f.inOut, t), halves, 1e-5f) << ToString(f.inOut) << " at " << t;
+    }
   }
 }
 
@@ -73,6 +107,32 @@
     EXPECT_EQ(Evaluate(e, 1.5f, DefaultOvershoot(e)), 1.0f) << ToString(e);
     EXPECT_EQ(Evaluate(e, -0.5f, DefaultOvershoot(e)), 0.0f) << ToString(e);
   }
+}
+
+TEST(Eases, FlashEndsByItsStepCountAndTimeIsClamped) {
+  for (int i = 1; i <= 4; ++i) {
+    const float steps = static_cast<float>(i);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0, steps), 0.0f, 1e-5f) << steps;
+    EXPECT_NEAR(Evaluate(Ease::Flash, 1, steps), i % 2 == 0 ? 0.0f : 1.0f, 1e-5f) << steps;
+    EXPECT_EQ(Evaluate(Ease::Flash, 1.5f, steps), Evaluate(Ease::Flash, 1, steps)) << steps;
+    EXPECT_EQ(Evaluate(Ease::Flash, -0.5f, steps), Evaluate(Ease::Flash, 0, steps)) << steps;
+  }
+  // a weight below 0: an odd count ends short of the end value
+  EXPECT_LT(Evaluate(Ease::Flash, 1, 3, -1), 1.0f);
+  EXPECT_LT(Evaluate(Ease::Flash, 1, 3, -0.5f), 1.0f);
+}
+
+TEST(Eases, ParametersHaveDefaultsPerType) {
+  for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+    EXPECT_EQ(DefaultOvershoot(e), DEFAULT_OVERSHOOT) << ToString(e);
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+    EXPECT_EQ(DefaultOvershoot(e), 1.0f) << ToString(e);
+  EXPECT_EQ(DefaultOvershoot(Ease::Flash), static_cast<float>(DEFAULT_FLASH_STEPS));
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.25f, 1, 0), Evaluate(Ease::InOutElastic, 0.25f, 1, 0.45f), 1e-5f);
+
+  EXPECT_NEAR(Evaluate(EaseSettings{}, 0.5f), 0.75f, 1e-5f);  // OutQuad
+  EXPECT_NEAR(Evaluate(EaseSettings{Ease::OutBack, 3}, 0.5f), 1.25f, 1e-5f);
+  EXPECT_NEAR(Evaluate(EaseSettings{Ease::OutElastic, 1, 0.6f}, 0.3f), 1.125f, 1e-5f);
 }
 
 TEST(Eases, ContentNamesThemAsSpelled) {
@@ -91,6 +151,12 @@
   EXPECT_NEAR(Evaluate(Ease::Curve, 0.5f, 0, 0, &curve), 0.5f, 1e-5f);
   EXPECT_EQ(Evaluate(Ease::Curve, 2.0f, 0, 0, &curve), 1.0f);
   EXPECT_EQ(Evaluate(Ease::Curve, 0.4f, 0, 0, nullptr), 0.4f);  // no curve: linear
+  EXPECT_EQ(Evaluate(Ease::Curve, 1.5f, 0, 0, nullptr), 1.0f);
+
+  const AnimationCurve longer = AnimationCurve::Linear(0, 0, 2, 2);
+  EXPECT_NEAR(Evaluate(Ease::Curve, 1.5f, 0, 0, &longer), 1.0f, 1e-5f);  // keys past 1 are not reached
+  const AnimationCurve higher = AnimationCurve::Linear(0, 0, 1, 2);
+  EXPECT_NEAR(Evaluate(Ease::Curve, 1, 0, 0, &higher), 2.0f, 1e-5f);  // ends where its last key is
 }
 
 // The default is written down once: DEFAULT_EASE; a tween that sets no ease uses it.
@@ -120,5 +186,14 @@
   EXPECT_NEAR(b, 1.0f, 1e-5f);  // the curve's value at t = 0.5 is 1
 }
 
+TEST_F(DefaultEase, TypeAloneTakesItsDefaultAndPeriodIsSetPerTween) {
+  float a = 0, b = 0;
+  To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetEase(Ease::OutBack, 3).SetEase(Ease::OutElastic);
+  To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetEase(Ease::OutElastic, 1, 0.5f);
+  Frames(1);
+  EXPECT_NEAR(a, 0.9116117f, 1e-5f);  // amplitude 1 again, not the 3 set before
+  EXPECT_NEAR(b, 1.1767767f, 1e-5f);  // half a period in: the peak
+}
+
 }  // namespace
 }  // namespace platform::tween
